When the constructor of `MinimTransformFunction` rejects a variable, its message is often a poor guide to the mistake. It stops at the first bad variable, so a set-up with several mistakes is repaired one exception at a time. It does not state the variable's kind, and an unknown kind without bounds is reported as a bounded variable that lacks them. Close but reversed bounds can print as equal numbers. Please report all unusable variables in one `std::invalid_argument`, with kinds, distinguishable bounds and, where bounds are missing, the indices that were supplied. Accepted and refused set-ups must stay the same.

The constructor checks each external variable in a loop and throws through `BadVariable` as soon as one is wrong. That helper puts the index and a short text into a `std::invalid_argument`. The refusal is right, but the text is the only thing a user gets to work from, and it leaves out or distorts several facts that the constructor has at hand.

The first weakness is that the loop ends at the first mistake. Take the kinds {`kBounds`, `kDefault`, `kLowBound`} with bounds entered under the indices 1 and 3, as happens when someone counts from one. Today the message is "MinimTransformFunction: variable 0: bounded, but no bounds were given". Nothing says that variable 2 has the same trouble, or that the bounds sit under neighbouring indices.

The second weakness is a message that is wrong. Anything that is neither `kFix` nor `kDefault` goes into the final `else`, where the lookup in `bounds` comes before the kind is examined. If variable 1 has the kind value 7 and no entry in `bounds`, the user reads that it is bounded but has no bounds. The "unknown variable kind" text is reached only when such a variable happens to have an entry. Supplying bounds is then the obvious response, and it merely leads to a second exception.

The third weakness is the number format. The stream prints a `double` with six significant digits by default. A lower bound of 2000001 and an upper bound of 2000000 therefore give "lower bound 2e+06 is not below upper bound 2e+06". That reads as equal bounds, although they are reversed. Setting the precision to `max_digits10` gives "lower bound 2000001 is not below upper bound 2000000", and two different finite values can no longer look the same.

I want the loop to record a problem and go on to the next variable, and to throw once after the loop. The alternative is to keep the immediate throws and only enrich their texts, which is smaller but still makes the user repair the set-up one exception at a time. The checks are independent of each other, since each looks only at one variable's kind and its own entry in `bounds`, so nothing prevents the later ones from running after an earlier one has failed.

Each variable can fail at most one check, because every failing branch either ends in `continue` or has nothing after it. The number of recorded problems is therefore the number of unusable variables, and the message can open with a count such as "2 of 3 variables cannot be used". The problems follow in index order, so the variable that is named today still comes first.

For the first example the new message is "MinimTransformFunction: 2 of 3 variables cannot be used: variable 0 (kBounds): bounded, but no bounds were given; variable 2 (kLowBound): bounded, but no bounds were given; bounds were given for 1, 3". The shifted indices are now plain to see. I add the list of indices once at the end, not to each variable, because a large set-up with many missing entries would otherwise repeat it over and over. It appears only if some bounds are missing, and an empty map gets its own wording.

The unknown kind needs its own branch ahead of the lookup. With it, the kind value 7 on variable 1 gives "variable 1 (kind 7): unknown variable kind" whether or not `bounds` has an entry for it. The old last `else` can then never be reached, so it goes. For the known kinds I print the enumerator's own spelling, because that is what the caller wrote in the code that builds the list of types.

Carrying on after a failure has one consequence inside the object. A refused variable adds nothing to `fVariables`, so later entries no longer line up with their external index. This is harmless, because the throw after the loop is certain once `problems` has an entry, and the loop itself never reads `fVariables` back. The throw has to stay inside the `try`, since the handler deletes `fFunc`; placing it after the handler would leak the wrapped function.

The set of refused inputs must not move. The comparison `!(low < up)` stays as it is, so a bound that is not a number is still refused along with equal and reversed bounds. The one-sided kinds still test only their own bound with `std::isnan`. I leave out a complaint about entries in `bounds` that no variable uses: such entries are accepted today, and refusing them could break a working minimizer. They come up only as part of the index list in a message that is being raised anyway.

The exception type also stays the same. The existing tests expect `std::invalid_argument` for bad bounds, missing bounds and a list that is too short, and they check the type without comparing text. The wording does change, so any code elsewhere that compares the message would notice; I think that is unlikely, but it is worth a search. Full precision also has a small cost in looks, because 0.1 will print as 0.10000000000000001. I accept that, since a message about two bounds that are too close is useless if it hides the difference.

A test should catch the exception and look at `what()`. One case should have two bad variables and check that both indices and both kinds appear, together with the supplied indices. Another should give an unknown kind without an entry in `bounds` and check that the text does not speak of missing bounds. A third should use 2000001 and 2000000 and look for both numbers. It is also worth mixing one bad variable with valid ones, to confirm that the count is 1 and that no index list appears when no bounds are missing.

@@ -2,6 +2,7 @@
 #include "Math/MinimTransformFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,10 +17,54 @@
 // the wrapped function there, and multiplies derivatives by d(external)/d(internal). fX and fGExt
 // are work space shared by the const methods, so simultaneous calls on one object would overwrite
 // each other's point.
-std::invalid_argument BadVariable(unsigned int i, const std::string& what)
-{
-   std::ostringstream os;
-   os << "MinimTransformFunction: variable " << i << ": " << what;
+
+// The kind as the enumeration spells it; a value outside the enumeration appears as its number.
+std::string KindName(EMinimVariableType type)
+{
+   switch (type) {
+   case kDefault: return "kDefault";
+   case kFix: return "kFix";
+   case kBounds: return "kBounds";
+   case kLowBound: return "kLowBound";
+   case kUpBound: return "kUpBound";
+   }
+   std::ostringstream os;
+   os << "kind " << static_cast<int>(type);
+   return os.str();
+}
+
+// The indices that do have bounds, as the end of a message about missing ones. Indices that are
+// all one too high show that the caller counted from one.
+std::string GivenBounds(const std::map<unsigned int, std::pair<double, double>>& bounds)
+{
+   if (bounds.empty())
+      return "; the map of bounds is empty";
+   std::ostringstream os;
+   os << "; bounds were given for";
+   const char* sep = " ";
+   for (auto itr = bounds.begin(); itr != bounds.end(); ++itr) {
+      os << sep << itr->first;
+      sep = ", ";
+   }
+   return os.str();
+}
+
+void AddProblem(std::vector<std::string>& problems, unsigned int i, EMinimVariableType type, const std::string& what)
+{
+   std::ostringstream os;
+   os << "variable " << i << " (" << KindName(type) << "): " << what;
+   problems.push_back(os.str());
+}
+
+// problems has one entry per unusable variable; hint is appended as it is and may be empty.
+std::invalid_argument BadVariables(const std::vector<std::string>& problems, unsigned int ntot,
+                                   const std::string& hint)
+{
+   std::ostringstream os;
+   os << "MinimTransformFunction: " << problems.size() << " of " << ntot << " variables cannot be used: ";
+   for (unsigned int k = 0; k < problems.size(); ++k)
+      os << (k > 0 ? "; " : "") << problems[k];
+   os << hint;
    return std::invalid_argument(os.str());
 }
 
@@ -49,6 +94,10 @@
       fX = values;
       fGExt.resize(ntot);
       fVariables.reserve(ntot);
+      // The loop records an unusable variable and goes on, so that one exception can name them all.
+      // fVariables is then incomplete, but the throw after the loop discards the object.
+      std::vector<std::string> problems;
+      bool boundsMissing = false;
       for (unsigned int i = 0; i < ntot; ++i) {
          const EMinimVariableType type = types[i];
          // Kinds {kDefault, kFix, kBounds} give fIndex = {0, 2}: internal variable 1 is external
@@ -59,10 +108,16 @@
             fVariables.push_back(MinimTransformVariable(values[i]));
          } else if (type == kDefault) {
             fVariables.push_back(MinimTransformVariable());
+         } else if (type != kBounds && type != kLowBound && type != kUpBound) {
+            // Checked before the bounds are looked up, or a bad kind would be reported as missing bounds.
+            AddProblem(problems, i, type, "unknown variable kind");
          } else {
             auto itr = bounds.find(i);
-            if (itr == bounds.end())
-               throw BadVariable(i, "bounded, but no bounds were given");
+            if (itr == bounds.end()) {
+               AddProblem(problems, i, type, "bounded, but no bounds were given");
+               boundsMissing = true;
+               continue;
+            }
             const double low = itr->second.first;
             const double up = itr->second.second;
             if (type == kBounds) {
@@ -70,25 +125,32 @@
                // equal or reversed bounds.
                if (!(low < up)) {
                   std::ostringstream os;
+                  // With the default six digits, 2000001 and 2000000 would both print as 2e+06.
+                  os.precision(std::numeric_limits<double>::max_digits10);
                   os << "lower bound " << low << " is not below upper bound " << up;
-                  throw BadVariable(i, os.str());
+                  AddProblem(problems, i, type, os.str());
+                  continue;
                }
                fVariables.push_back(MinimTransformVariable(low, up, new SinVariableTransformation()));
             } else if (type == kLowBound) {
                // Only the first number of the pair matters for a lower bound; the second is
                // ignored. For kUpBound it is the other way round.
-               if (std::isnan(low))
-                  throw BadVariable(i, "lower bound is not a number");
+               if (std::isnan(low)) {
+                  AddProblem(problems, i, type, "lower bound is not a number");
+                  continue;
+               }
                fVariables.push_back(MinimTransformVariable(low, true, new SqrtLowVariableTransformation()));
             } else if (type == kUpBound) {
-               if (std::isnan(up))
-                  throw BadVariable(i, "upper bound is not a number");
+               if (std::isnan(up)) {
+                  AddProblem(problems, i, type, "upper bound is not a number");
+                  continue;
+               }
                fVariables.push_back(MinimTransformVariable(up, false, new SqrtUpVariableTransformation()));
-            } else {
-               throw BadVariable(i, "unknown variable kind");
             }
          }
       }
+      if (!problems.empty())
+         throw BadVariables(problems, ntot, boundsMissing ? GivenBounds(bounds) : std::string());
    } catch (...) {
       delete fFunc;
       fFunc = 0;
